LoadString finds a text by searching the string table from the top, although apart from IDS_ABOUTBOX the ids are consecutive numbers from IDS_TIP_PALETTE. Because of the search, a second row with an id already used is silently dead, and a row forgotten in the middle only shows up as blank text on screen.

Please simplify the lookup so that it needs no search, and have the build reject a repeated, skipped or misplaced row within the table. Rows will then have to follow the order of the ids. Each id must keep its present text, and an unknown id must still give an empty one.

LoadString runs a loop over kStrings, compares each row's id with the one it is given, and converts the first match with QString::fromUtf8. If nothing matches, it returns an empty QString. The result is right for the table as it stands, but the comments in the loop and after it admit two traps. A second row with the same id is never reached, and an id that is in the enum without a row shows as blank text. Both are mistakes in a constant table, yet neither stops the build.

The cause is that the table is treated as an unordered collection. The comment above StringEntry justifies this with the gap between IDS_ABOUTBOX, which is 101, and IDS_TIP_PALETTE, which is 200. That is the only gap in the string ids, though. From IDS_TIP_PALETTE on, the enum in the resource header counts up by one, and the rows are already written in that order. One early id is therefore the whole reason for the search, and for a rule that the first match wins.

I take IDS_ABOUTBOX out of the table and keep its text in a constant of its own, kAboutBox. The remaining rows form one unbroken run, so the row for an id is simply kStrings[id - IDS_TIP_PALETTE]. LoadString then becomes three plain decisions: the About text, an id outside the run, or a row taken by its position. The loop and its first-match rule both go away.

Indexing is only safe if the position really agrees with the id, so I keep the id in each row and let the compiler compare the two. RowsFollowIds walks the table once in a constant expression, expecting IDS_TIP_PALETTE in the first row and one more in each row after it, and a static_assert requires the answer to be true. A duplicate, a swapped pair or a hole in the middle now fails the build. The price is that a row can no longer stand anywhere in the table, and the comment above StringEntry has to say so instead of promising the opposite.

I considered a switch with one case per id. It would reject duplicate ids as well, but it would rewrite every row of the table and would still say nothing about an id left out in the middle. Dropping the ids and keeping a bare array of texts would be shorter, but a missing line would then shift every later text by one without any complaint. Filling the numbers from 102 to 199 with empty rows would bring IDS_ABOUTBOX into the run, at the cost of a long block that means nothing. One separate constant is cheaper than any of these.

Two ids show the difference. For IDS_TIP_HIDE, which is 201, the present loop compares 101, then 200, then 201, and converts the third row. The new code sees that 201 is inside the run and reads index 1, which holds the same text, "隐藏到任务栏...". For 150, which belongs to no string, the present loop passes every row and returns an empty QString. The new code finds 150 below IDS_TIP_PALETTE and returns the same empty QString without touching the table.

The bounds need some care, because the main window passes a message parameter cast to int as the id, so LoadString should stay safe for any int. I compare id with both ends before subtracting, so a very negative value cannot overflow the subtraction and a large one cannot read past the array. The upper end comes from std::size(kStrings), so it grows with the table. <iterator> is already included and provides std::size.

One case remains as it is today. If someone adds an id to the enum after the last one and forgets its row, the table is still a correct run that merely ends early, and LoadString returns an empty text for that id. Catching this would need a marker for the end of the enum in the resource header, which I leave alone. The comment beside the range check should therefore keep the warning, but narrow it to that case.

Callers should notice nothing, since the signature, the UTF-8 conversion and the unfilled placeholders such as %1 all stay. A test should pin the places where indexing can go wrong: IDS_ABOUTBOX, IDS_TIP_PALETTE as the first row, and IDS_ACC_MAGNIFIER as the last. It should also expect an empty text for 102, 199, the number just after IDS_ACC_MAGNIFIER, and the smallest int. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -1,7 +1,9 @@
 /*
- * Maps string ids to user-interface texts kept as UTF-8 literals in one constant table. LoadString
- * scans the table from the top and builds a new QString from the matching row. Placeholders such
- * as %1 come back unfilled, so the caller puts in the slot number or label after the lookup.
+ * Maps string ids to user-interface texts kept as UTF-8 literals. The ids from IDS_TIP_PALETTE on
+ * are consecutive, so LoadString takes the row's position in the table from the id and builds a new
+ * QString from that row. IDS_ABOUTBOX lies apart from them and has a constant of its own.
+ * Placeholders such as %1 come back unfilled, so the caller puts in the slot number or label after
+ * the lookup.
  */
 #include "res/Strings.h"
 
@@ -12,8 +14,12 @@
 namespace res {
 namespace {
 
-// Each row carries its own id, so rows need not follow the order of the enum and its gaps need no
-// filler: IDS_ABOUTBOX is 101 and the next id, IDS_TIP_PALETTE, is 200.
+// The text of IDS_ABOUTBOX. That id is 101 and the next one, IDS_TIP_PALETTE, is 200, so a row for
+// it would break the table's run of consecutive ids.
+constexpr char kAboutBox[] = "关于 Tintpost(&A)...";
+
+// The rows start at IDS_TIP_PALETTE and follow the order of the enum, one row for each id. Each row
+// still names its id, so that the compiler can check it against the row's position.
 struct StringEntry {
     int id;
     const char* text;  // UTF-8
@@ -21,7 +27,6 @@
 
 // clang-format off
 constexpr StringEntry kStrings[] = {
-    {IDS_ABOUTBOX,          "关于 Tintpost(&A)..."},
     {IDS_TIP_PALETTE,       "显示取色板"},
     {IDS_TIP_HIDE,          "隐藏到任务栏..."},
     {IDS_TIP_PICKER_TOGGLE, "显示/隐藏全屏取色器"},
@@ -68,17 +73,29 @@
 };
 // clang-format on
 
+// Whether every row stands at the position that LoadString works out from its id.
+constexpr bool RowsFollowIds() {
+    int expected = IDS_TIP_PALETTE;
+    for (const StringEntry& s : kStrings) {
+        if (s.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kStrings has a repeated, skipped or misplaced row");
+
 }  // namespace
 
 QString LoadString(int id) {
-    for (const StringEntry& s : kStrings) {
-        // The first match wins, so a second row with the same id would never be reached. The
-        // explicit UTF-8 conversion keeps the Chinese texts intact.
-        if (s.id == id) return QString::fromUtf8(s.text);
-    }
-    // An id that is in the enum but has no row ends up here and shows as blank text, not as an
-    // error.
-    return {};
+    // The explicit UTF-8 conversions keep the Chinese texts intact.
+    if (id == IDS_ABOUTBOX) return QString::fromUtf8(kAboutBox);
+
+    // An id added to the enum after the last row's, but given no row, ends up here and shows as
+    // blank text, not as an error.
+    constexpr int kEnd = IDS_TIP_PALETTE + static_cast<int>(std::size(kStrings));
+    if (id < IDS_TIP_PALETTE || id >= kEnd) return {};
+
+    return QString::fromUtf8(kStrings[id - IDS_TIP_PALETTE].text);
 }
 
 }  // namespace res
